Op-amp labels and the variable resistor's value text lose their second part when the stored text nearly fills its field. An op-amp label without a model code should end up with code 11, but a long name leaves it with "1", an empty code or no code at all. A variable resistor from a file before 3.11 can likewise lose or shorten its wiper number, so wiper 50 becomes 5. In both cases the added part must survive whole, with the name or value giving way instead. Texts that fit today must stay exactly as they are.

FixOpAmpLabel and the variable resistor case in ReadPartParams do the same thing. Each takes a text that came from the file, adds a short second part and stores the result with SetRecordText. For the op-amp the second part is the model code 11 after a TAB. For the resistor it is a blank and the wiper number. SetRecordText keeps at most one byte less than the field size and cuts whatever runs past that from the end, and the end is exactly where the second part stands. It returns false when it has to cut, but both places ignore that result, so the loss is silent.

The partial cut is worse than the complete one, because it leaves a plausible wrong value. Let room be the field size minus the terminator, and take a single-byte op-amp name of room - 2 characters with no TAB. Today the joined label is room + 1 characters long, so the last character goes and the label ends in a TAB and "1". That is model code 1, not 11. A name of room - 1 characters keeps only the TAB, and a name of exactly room characters comes back unchanged with no code. With the new lines all three give a shortened name of room - 3 characters followed by the TAB and 11.

The resistor behaves the same way. A value text of room - 2 characters with wiper 50 is stored today with " 5" at its end, so the wiper reads as 5. The new lines drop one character of the value and keep " 50". The usual case does not move: "10k" with wiper 50 still gives "10k 50", because the two parts fit and nothing is shortened.

I put the rule in one helper, SetJoinedText, which takes the field, a head and a tail. It works out how much room the tail leaves, shortens only the head to that length, joins the two and stores them through SetRecordText. The alternative is to test the false result of SetRecordText in each place and repair the text afterwards, but by then the tail is already gone and both places would need the same arithmetic. Refusing the section would be worse still, since a long label is no reason to reject a part.

The head has to be shortened with platform::SafePrefixLengthCp932, because these are CP932 texts and a plain byte cut could split a double-byte character just before the TAB or the blank. SetRecordText already relies on that function, and I include its header directly now that this code calls it too. With double-byte text the head may therefore lose one byte more than strictly needed. The helper also builds its own string before it stores anything, which matters for the resistor: the head it receives is a view into the very field being overwritten.

In FixOpAmpLabel I fold the branches a little. An empty label and a label that starts with a TAB both get "{---}" in front. After that, a label with no TAB, or with nothing after its TAB, takes the default code through the helper. The results for short labels stay the same: an empty label gives "{---}" with code 11, "\tX" gives "{---}\tX", and both "OP1" and "OP1\t" give "OP1\t11". A label that already has a second field still goes straight to SetRecordText, so its handling does not change.

Shortening the head is a choice about what to lose. A cut name is still recognisable, whereas a cut model code or wiper position selects something else. For the resistor, a value long enough to be cut is hardly a sensible resistance, and today such a text already loses characters, only from the wiper. If the value's own digits reach the cut, the number does change, and I accept that for such an extreme text.

Tests should pin the boundary on both sides. For the op-amp that means names of room - 3, room - 2, room - 1 and room characters, plus a long name that ends in a TAB, all ending in a TAB and 11. One case should place a double-byte character across the cut. For the resistor, a value of room - 2 characters with wiper 50 should end in " 50", and "10k" should still give "10k 50".

@@ -12,6 +12,7 @@
 #include "model/generator_lines.h"
 #include "model/part_param_defaults.h"
 #include "model/record_text.h"
+#include "platform/cp932.h"
 
 namespace zb {
 
@@ -61,6 +62,18 @@
 // nothing.
 int Truncated(double d) { return TruncatedIntOr(d, INT32_MIN); }
 
+// Stores `head` followed by `tail`. When the two do not fit together, `head` is shortened, without
+// splitting a double-byte character, so that `tail` stays whole: a cut code or number would still
+// read as one, but as the wrong one. `head` may be a view of the field itself.
+void SetJoinedText(std::array<char, kRecordTextSize>& field, std::string_view head,
+                   std::string_view tail) {
+  const std::size_t room = field.size() - 1;
+  const std::size_t head_room = tail.size() < room ? room - tail.size() : 0;
+  std::string joined(head.substr(0, platform::SafePrefixLengthCp932(head, head_room)));
+  joined += tail;
+  SetRecordText(field, joined);
+}
+
 }  // namespace
 
 // Reads a length word n, then n bytes into the field. A negative length or one over
@@ -85,22 +98,19 @@
 }
 
 // Worked cases: an empty label gives "{---}\t11"; "\tX" gives "{---}\tX"; "OP1" gives "OP1\t11";
-// "OP1\t" gives "OP1\t11". A label that already has a second field keeps it.
+// "OP1\t" gives "OP1\t11". A label that already has a second field keeps it. A name too long to
+// leave room for the added code is shortened.
 void CircuitFileReader::FixOpAmpLabel(PartRecord& part) {
   // The label carries the op-amp's model code in its second TAB field.
   std::string label(RecordText(part.label_text));
-  if (label.empty()) {
-    label = "{---}\t11";
+  if (label.empty() || label.front() == '\t') label.insert(0, "{---}");
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string::npos || tab + 1 == label.size()) {
+    // No code yet: the name, which is all there is before any TAB, gets the default one.
+    SetJoinedText(part.label_text, std::string_view(label).substr(0, tab), "\t11");
   } else {
-    if (label.front() == '\t') label = "{---}" + label;
-    const std::size_t tab = label.find('\t');
-    if (tab == std::string::npos) {
-      label += "\t11";
-    } else if (tab + 1 == label.size()) {
-      label += "11";
-    }
-  }
-  SetRecordText(part.label_text, label);
+    SetRecordText(part.label_text, label);
+  }
 }
 
 // Reads one part section in field order: position words, value, label, parameter record, then
@@ -592,12 +602,11 @@
     case kKindVariableResistor:
       // From 3.11 nothing is added here, and a block is skipped after 3.38. Before 3.11 a wiper
       // word follows and is appended to the value text; for example, "10k" with wiper 50 gives
-      // "10k 50".
+      // "10k 50". A value too long to leave room for the wiper is shortened.
       if (v_ >= 3.11) return v_ > 3.38 ? SkipBlock() : Section::kOk;
       {
         const int wiper = in_.Word();
-        SetRecordText(part.value_text,
-                      std::string(RecordText(part.value_text)) + " " + std::to_string(wiper));
+        SetJoinedText(part.value_text, RecordText(part.value_text), " " + std::to_string(wiper));
       }
       return Section::kOk;
     case kKindAdder:
